When the bounds of x and y already settle which one is the minimum or maximum, touching bounds included, the constraint still narrows z from both operands as if either could win. With x in [1, 5] and y in [5, 9], min(x, y) can only be x. In such cases z should be tied directly to that operand, and the constraint should report entailment once both are fixed to the same value.

Narrow has shortcuts for arguments that share a variable, and otherwise goes straight on to NarrowByOperation for z. It never compares the bounds of the two operands with each other. The nearest existing check is IsExcluded, which compares one operand with z and is strict: for the minimum it needs other.lower > z.upper. That test is right for its own question, since a value of the other operand equal to z's upper bound can still be the extremum. It misses the case where the operands meet in one value.

Take the minimum with x in [1, 5], y in [5, 9] and z no greater than 5. IsExcluded for y asks whether 5 > 5, which is false, so it gives no reason to equate x and z. Yet every choice satisfies x <= y, and a tie at 5 gives the same minimum whichever operand supplies it. With the new check, IsDecided compares 5 <= 5, which is true, and Equate is called on x and z before any extremum arithmetic. The maximum mirrors this: x in [5, 9] and y in [1, 5] makes x the result, because 5 >= 5.

I don't want to relax IsExcluded to a non-strict comparison. With z in [1, 5] and y in [5, 9], x may be 7 while y and z are both 5, so forcing x to equal z would lose a solution. The safe condition has to compare the operands themselves, so it belongs in a separate helper. Running it before z is narrowed also avoids a forward computation whose answer is already known. Leaving the other operand alone at that point is sound: its bounds already lie on the far side of every value the deciding operand can take, and domains only shrink from there.

Equate may return 0, and its contract does not promise entailment, so I handle the finished case explicitly. If the deciding operand has one value and its hull equals that of z, the relation holds for every value left in the other operand, and Narrow can return kKivEntailed. For x = 3, y in [3, 9] and z = 3, that is the result even though y is still open, whereas Settle returns 0 until every argument is fixed. Comparing the hulls, and not just testing that both are fixed, keeps the claim independent of how Equate treats a mismatch. A nonzero result from Equate, a contradiction included, is returned unchanged.

Open bounds need no special case. HullOf maps them to plus or minus kUnbounded, so an operand without an upper bound does not pass the minimum test against an ordinary lower bound. Tests should cover touching and separated operands in both argument orders for both constraints, operands overlapping in more than one value, and a z that cannot meet the deciding operand. They should also pin entailment with the other operand still open. The descriptions of is_least and of Narrow's sequence have to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Propagates z = min(x, y) and z = max(x, y) with one routine, Narrow, which an Extremum table
  * supplies with hull arithmetic, domain operations and a direction. Narrow first handles arguments
- * that share a variable, then narrows z from x and y, then each operand from z and the other. It
- * stops at the first nonzero result, and the Filter methods call Settle only when Narrow returns
- * 0.
+ * that share a variable, then operands whose bounds already tell which of them is z. Otherwise it
+ * narrows z from x and y, then each operand from z and the other. It stops at the first nonzero
+ * result, and the Filter methods call Settle only when Narrow returns 0.
  */
 #include <algorithm>
 #include <utility>
@@ -30,7 +30,7 @@
   int (KivOmbiAny::*forward)(const KivOmbiAny& x, const KivOmbiAny& y);
   // Called on z's domain to narrow the first operand, given the second.
   int (KivOmbiAny::*first_inverse)(KivOmbiAny& x, const KivOmbiAny& y) const;
-  // True for the minimum; sets the direction of NarrowOrder and IsExcluded.
+  // True for the minimum; sets the direction of NarrowOrder, IsExcluded and IsDecided.
   bool is_least;
 };
 
@@ -54,6 +54,13 @@
   return extremum.is_least ? other.lower > z.upper : other.upper < z.lower;
 }
 
+// Whether each value of `first` is the extremum of itself and any value of `second`.
+bool IsDecided(const Extremum& extremum, const kiv::Hull& first, const kiv::Hull& second) {
+  // A shared bound does no harm: for the minimum, first in [1, 5] and second in [5, 9] means that
+  // z is first, since a tie at 5 gives 5 either way.
+  return extremum.is_least ? first.upper <= second.lower : first.lower >= second.upper;
+}
+
 KivOmbiFilterResult Narrow(const KivOmbiObjectEnvironment& environment,
                            const KivOmbiObjectDescriptor& carrier, const Extremum& extremum) {
   const auto hull = [&](unsigned i) { return kiv::HullOf(environment, i); };
@@ -62,6 +69,14 @@
   // z being x reduces min(x, y) = x to x <= y, and the maximum to y <= x.
   if (environment.IsSame(kX, kZ)) return NarrowOrder(environment, extremum, kX, kY);
   if (environment.IsSame(kY, kZ)) return NarrowOrder(environment, extremum, kY, kX);
+  // Once the bounds order the operands, z is one of them and the other has no more say.
+  for (const auto& [operand, other] : {std::pair{kX, kY}, std::pair{kY, kX}}) {
+    if (!IsDecided(extremum, hull(operand), hull(other))) continue;
+    if (const auto result = kiv::Equate(environment, operand, kZ)) return result;
+    // With z and its operand fixed alike, whatever is left of other satisfies the constraint.
+    const bool is_settled = hull(operand).IsFixed() && hull(operand) == hull(kZ);
+    return is_settled ? kKivEntailed : 0;
+  }
   if (const auto result = kiv::NarrowByOperation(
           environment, carrier, kZ, extremum.of_hulls(hull(kX), hull(kY)),
           [&](KivOmbiInteger& z, const KivOmbiInteger& x, const KivOmbiInteger& y) {
